The helpers for signed documents repeat themselves. Reading an envelope up to its size limit is written out twice. So is the rule that a damaged signature state file is moved aside and then counts as empty. The state entry's "signed" key is spelled separately where it is read and where it is written, and the two source-name functions each work out the file name themselves. These copies have to agree, and nothing makes them. Please have each of these rules stated once. Results, refusal kinds, message texts and the state file format must stay as they are.

I start from the four rules that exist twice here. Both `checkSignedDocument` and `keptSigningTime` open an envelope file and read `kMaxSignatureEnvelopeSize + 1` bytes. Both `lastAcceptedSigning` and `recordAcceptedSigning` call `readState`, call `setAside` when it fails, and carry on as if there were no entries. The key "signed" is a literal in both of those functions, and `sourceFileName` and `signatureSource` both take `mid` after the last separator.

None of this gives a wrong result today. The trouble is that each pair has to stay in step by hand. `keptSigningTime` even carries a comment saying that it reads the same capped size as `checkSignedDocument`, which is a promise that only a reader can check. If someone changes the cap or the way of reading in one function, the comment in the other becomes false and the compiler says nothing.

For envelopes I want a small `readEnvelope` that takes a path and fills a `QByteArray`, returning false when the file cannot be opened. It has to keep that failure apart from an empty file, because `checkSignedDocument` answers an unopenable envelope with its own text, "no signature file for %1". Returning just the bytes would be shorter, but then an existing envelope of zero bytes would look like a missing one. Today such a file goes on to `verifySignatureEnvelope` and is refused with the verifier's reason, so a bool with an out-parameter is the form that preserves this. It also matches the shape of `readState`.

The read of one byte beyond the limit stays as it is, and the comment that explains it moves into the helper. With the limit at 4096, an envelope file of 5000 bytes yields 4097 bytes to both callers, before and after. `keptSigningTime` still returns an invalid `QDateTime` when no envelope can be opened, and otherwise still returns whatever `envelopeSigningTime` makes of the bytes.

For the state file I add `loadState`, which wraps `readState` and `setAside` and returns a `QJsonObject`. If `readState` succeeds, its object is returned. Otherwise the file is set aside and an empty object is returned. I return a fresh `QJsonObject()` in the failing case, so the outcome does not depend on what `readState` may have put into its out-parameter. That is the same guarantee that `recordAcceptedSigning` gives itself now by assigning an empty object.

I considered calling `setAside` inside `readState`, which would save one function. The catch is that `readState` holds a local `QFile` on the same path, and on Windows an open handle can prevent the rename. With a wrapper, that `QFile` is destroyed when `readState` returns, so the rename happens with the file closed, just as it does now. The comment in `loadState` records this, because folding the two functions together is a tempting next step.

`lastAcceptedSigning` loses its early return, so I check that the longer path ends in the same value. Suppose the state file is damaged and the source is "srv/pack.xml". At present the function sets the file aside and returns `QDateTime()` at once. In the new form `loadState` sets the file aside and gives an empty object, `value(source).toObject()` is an empty object again, and the `kSignedField` lookup turns into an empty string. `QDateTime::fromString` makes an invalid time of that, and the existing `isValid()` test returns `QDateTime()`.

`recordAcceptedSigning` keeps its behaviour after damage as well. It starts from an empty object, inserts the one source that it was called for, and goes on to write the file. The comment about the other sources' entries staying in the damaged copy is still true, so I keep it next to the call.

The key becomes `kSignedField`, a `const QString` beside `kMaxStateFileSize`. Its value has to remain exactly "signed", since state files already on users' machines hold that key. A wrong spelling on one side would be quiet: the write would succeed and the next read would find no time. With one constant, the two functions cannot drift apart in that way. A namespace-level `QString` fits this program, because the header already declares `kUpstreamFolder` and its neighbours like that, and I only use the constant inside functions that run long after static initialisation.

For the source names, `signatureSource` can simply ask `sourceFileName` for the name and take the folder as everything before it. The folder length is then `documentSource.size() - name.size()`, which is the same arithmetic that the project settings code already uses to find a source's folder. After that, `lastSeparator` would have a single caller, so I move its `qMax` into `sourceFileName`, and the second anonymous namespace in the middle of the file has no reason to exist.

The values agree for the example in the comment. For "srv/pack.xml" the present code finds the slash at 3, so it takes `left(4)`, which is "srv/", and the name "pack.xml" with its dot at 4, giving "srv/pack.sig". The new code gets the same name, which is 8 characters long, and the whole source is 12 characters long, so `left(4)` is again "srv/" and the result is "srv/pack.sig". For plain "pack.xml" the separator index is -1, the name is the whole string, the folder length is 0, and both forms give "pack.sig".

Two odd inputs deserve the same check. A source that ends in a separator, such as "srv/", has an empty name, so both forms produce "srv/.sig". A name like ".xml" has its dot at 0 and keeps the whole name through the unchanged `dot > 0` test. The comment there speaks of the slash position, which is no longer a variable in that function, so I reword it in terms of the folder and leave its examples alone.

I leave `refuse` and its calls as they are. Each call passes a different text and the kind that goes with it, so what repeats there is only the forwarding of two out-parameters, not a rule that can diverge. I also leave the two "can't write" messages in `recordAcceptedSigning` alone, because one goes to the caller and the other to the log, and their wording differs. No public signature changes, so the install thread, the module step and the project settings code call these functions exactly as before.

A test should pin the points where old and new could part. For names, that means the four sources above plus one with backslashes. For envelopes, a missing file should give a `Signature` refusal with the "no signature file" text, while an empty file should give the verifier's reason. For the state file, a time recorded with `recordAcceptedSigning` should come back from `lastAcceptedSigning` in UTC. A file of broken JSON should end up under the ".damaged" name from either function, with an invalid time from the first and a file holding a single entry from the second.

@@ -26,6 +26,9 @@
 // was not written by the updater.
 const qint64 kMaxStateFileSize = 1024 * 1024;
 
+// The field of a source's entry that holds its accepted signing time as UTC ISO text.
+const QString kSignedField = QStringLiteral("signed");
+
 // Fills whichever out-parameters are given and always returns false, so each refusal path is a
 // single return statement.
 bool refuse(DocumentRefusal *refusal, QString *reason, DocumentRefusal kind, const QString &text)
@@ -35,6 +38,17 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The bytes of the envelope file at envelopePath; false when it cannot be opened.
+bool readEnvelope(const QString &envelopePath, QByteArray *envelope)
+{
+    QFile file(envelopePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte past the limit is enough to refuse an over-long envelope.
+    *envelope = file.read(kMaxSignatureEnvelopeSize + 1);
+    return true;
 }
 
 // The state file as an object; false when it exists but cannot be used.
@@ -68,6 +82,17 @@
     else
         qWarning().noquote() << QStringLiteral("signature state file %1 is damaged and can't be moved aside")
                                     .arg(statePath);
+}
+
+// The entries of the state file. A damaged file is moved aside and treated as empty.
+QJsonObject loadState(const QString &statePath)
+{
+    QJsonObject state;
+    if (readState(statePath, &state))
+        return state;
+    // readState has closed the file by now; an open handle could block the rename on Windows.
+    setAside(statePath);
+    return QJsonObject();
 }
 
 } // namespace
@@ -89,44 +114,35 @@
     return QCoreApplication::translate("main", "подпись");
 }
 
-namespace {
-
-int lastSeparator(const QString &source)
+QString sourceFileName(const QString &documentSource)
 {
     // Takes the later of either separator, so both forward-slash and backslash paths work; with
-    // neither, -1 makes callers use the whole string.
-    return qMax(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
-}
-
-} // namespace
-
-QString sourceFileName(const QString &documentSource)
-{
-    return documentSource.mid(lastSeparator(documentSource) + 1);
+    // neither, the index is -1 and the whole string is the name.
+    const int separator =
+        qMax(documentSource.lastIndexOf(QLatin1Char('/')), documentSource.lastIndexOf(QLatin1Char('\\')));
+    return documentSource.mid(separator + 1);
 }
 
 QString signatureSource(const QString &documentSource)
 {
-    const int slash = lastSeparator(documentSource);
-    const QString name = documentSource.mid(slash + 1);
+    const QString name = sourceFileName(documentSource);
+    const QString folder = documentSource.left(documentSource.size() - name.size());
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // For "srv/pack.xml" the slash is at 3, the name is "pack.xml" and the dot is at 4, giving
+    // For "srv/pack.xml" the folder is "srv/", the name is "pack.xml" and the dot is at 4, giving
     // "srv/pack.sig". A name like ".xml" has its dot at 0, so it keeps the whole name:
     // "srv/.xml.sig".
-    return documentSource.left(slash + 1) + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".sig");
+    return folder + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".sig");
 }
 
 bool checkSignedDocument(const QByteArray &document, const QString &documentName, const QString &envelopePath,
                          const QList<QByteArray> &keys, const QDateTime &notBefore, QDateTime *signedAt,
                          DocumentRefusal *refusal, QString *reason)
 {
-    QFile file(envelopePath);
+    QByteArray envelope;
     // A missing or unreadable envelope counts as a signature refusal, not a separate kind.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readEnvelope(envelopePath, &envelope))
         return refuse(refusal, reason, DocumentRefusal::Signature,
                       QStringLiteral("no signature file for %1").arg(documentName));
-    // One byte past the limit is enough to refuse an over-long envelope.
-    const QByteArray envelope = file.read(kMaxSignatureEnvelopeSize + 1);
     QDateTime time;
     QString why;
     SignatureFault fault = SignatureFault::None;
@@ -168,25 +184,19 @@
 
 QDateTime keptSigningTime(const QString &documentPath)
 {
-    QFile file(signatureFilePath(documentPath));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray envelope;
+    // The result is invalid when no envelope sits beside the document.
+    if (!readEnvelope(signatureFilePath(documentPath), &envelope))
         return QDateTime();
-    // Reads the same capped size as checkSignedDocument; the result is invalid when no envelope
-    // sits beside the document.
-    return envelopeSigningTime(file.read(kMaxSignatureEnvelopeSize + 1));
+    return envelopeSigningTime(envelope);
 }
 
 QDateTime lastAcceptedSigning(const QString &statePath, const QString &source)
 {
-    QJsonObject state;
-    // A damaged state file is moved aside and the result is invalid, so the next check has no
+    // A damaged state file reads as empty, so the result is invalid and the next check has no
     // lower bound for this source.
-    if (!readState(statePath, &state)) {
-        setAside(statePath);
-        return QDateTime();
-    }
-    const QDateTime time =
-        QDateTime::fromString(state.value(source).toObject().value(QStringLiteral("signed")).toString(), Qt::ISODate);
+    const QJsonObject entry = loadState(statePath).value(source).toObject();
+    const QDateTime time = QDateTime::fromString(entry.value(kSignedField).toString(), Qt::ISODate);
     // Stored times are normalised to UTC so comparisons with signing times do not depend on local
     // offsets.
     return time.isValid() ? time.toUTC() : QDateTime();
@@ -194,14 +204,10 @@
 
 bool recordAcceptedSigning(const QString &statePath, const QString &source, const QDateTime &signedAt, QString *error)
 {
-    QJsonObject state;
     // After damage, the rewritten file holds only this source's entry; other sources' entries are
     // left in the damaged copy.
-    if (!readState(statePath, &state)) {
-        setAside(statePath);
-        state = QJsonObject();
-    }
-    state.insert(source, QJsonObject{{QStringLiteral("signed"), signedAt.toUTC().toString(Qt::ISODate)}});
+    QJsonObject state = loadState(statePath);
+    state.insert(source, QJsonObject{{kSignedField, signedAt.toUTC().toString(Qt::ISODate)}});
     // QSaveFile writes to a temporary file and replaces the state only on commit, so a failed
     // write leaves the previous state in place.
     QSaveFile file(statePath);
